The frame pacer tests run on a fake clock whose sleep ends exactly on the deadline asked. The FrameClock contract promises less: a sleep may return a little early or a little late. Timing that goes wrong on such a timer would therefore pass unnoticed. Please cover timers that wake early, late within the pacer's spin margin, and late past the frame's deadline, as well as a slow frame on a late timer. Also check that varying misses within the margin do not add up, and that one late wake does not shorten the next frame.

The fake clock's `sleepUntil` sets `time` to the deadline whenever the deadline is ahead, and its comment says as much: it is slept on "to exactly the deadline asked". That is a perfect timer. The `FrameClock` interface promises only that a sleep ends as closely as the system's timers allow, perhaps a little early or a little late. The imperfection that the pacer's design answers is therefore the one thing this clock cannot produce.

This matters because `FramePacer` documents a margin, `SpinMicroseconds`, which is 200. It sleeps towards the deadline and watches the clock for only that last stretch, because a timer may overshoot. With a perfect timer the margin has no visible effect on frame length. A pacer that slept all the way to the deadline would satisfy the present length checks just as well, although on a real system it would run late on nearly every frame.

The opposite mistake is hidden too. If a pacer slept and then returned without checking the clock often enough, an early wake would give a frame shorter than 1/60 s, and the game would run fast. The `EXPECT_GE(length, frameTicks)` check is the right one for this, but no existing case presents it with a sleep that ends ahead of what was asked.

I want to give the clock a signed `sleepError`, in ticks, that is added to the deadline when a sleep really happens. Negative means early and positive means late. A deadline that has already passed still returns at once, and I take the maximum of the current time and the computed wake, so an early wake can never move the clock backwards. The default is 0, which gives exactly the wake that the clock produces now.

I prefer a plain public member to a third constructor argument. The clock already exposes `time` and `sleeps` for tests to use, and a member can change between frames, which a test of an unsteady timer needs. A random error would be another way to get variation, but a failure would then be harder to read, and the boundary values I care about might not come up. For the same reason `PacingCase` gets a trailing `sleepError` that defaults to 0, so the existing rows keep their meaning without being rewritten.

The upper bound in the parameterised test needs care. Today it demands `length < frameTicks + c.readTicks`, which is correct while the timer is exact or its lateness fits in the margin. When a sleep is later than the margin, the pacer cannot return on time, because it is still asleep at the deadline. The honest bound then grows by the part of the lateness that exceeds the margin, and by nothing else. I compute that as `overslept`, which is 0 for every existing row, so their check is as strict as before.

A 6 MHz clock makes the numbers easy to follow. One frame is 100000 ticks and the 200 microsecond margin is 1200 ticks. Suppose the previous call's final reading was R and the work takes 43210 ticks. The pacer should ask to sleep until R + 98800. Under the present clock it wakes exactly there and watches until R + 100000, so the frame is 100000 ticks long, and no case can say anything else about the timer.

With `sleepError` at 600 the wake moves to R + 99400, still before the deadline, so the frame must remain 100000 ticks. A pacer without the margin would sleep to R + 100600 and break the bound of 100001. At 1200 the wake lands on the deadline itself, which is the largest lateness the margin can absorb. At 6000, one millisecond, the wake is at R + 104800, `overslept` is 4800, and a length of 104800 is just inside the bound of 104801.

For an early wake of 600 ticks, the pacer comes back at R + 98200 and has 1800 ticks left before the deadline. Whether it watches for all of them or asks for another sleep is its own affair, and I do not want to pin that down. The existing limit on watching is half a millisecond, which is 3000 ticks here plus one reading, so it leaves room for this without being loosened. I add an early and a late case on the nanosecond counter as well, since a reading there costs 1000 ticks and the pacer will not usually hit the deadline exactly.

One row combines a late timer with slow frames. Work of 250000 ticks is well beyond a frame, so that row goes through the branch that expects no sleep at all and a length of exactly the work plus one reading. This shows that the timer's error has no influence on a frame that does not wait.

Two properties do not fit a constant error per case, so they get tests of their own. In the first, the error changes every frame between 1200 early and 1200 late, and the elapsed time since the first return is compared with a whole number of frames. Since a reading costs one tick, the pacer sees the deadline exactly and equality is the right check. Comparing the total also catches small errors that would accumulate without being obvious in any one frame.

In the second, one sleep ends 6000 ticks late and the next is exact. The late frame has to be longer than `frameTicks`, which confirms that the timer's error really reached the pacer, and the frame after it has to be exactly `frameTicks`. A pacer that counted from the missed deadline would shorten that second frame to catch up. The header says that the previous call's return is the starting point, so these expectations follow from the documented behaviour and should need no change in the pacer. The implementation's rounding is probably plain integer division, and the 6 MHz clock divides evenly for both the frame and the margin, so these cases do not depend on it.

@@ -1,6 +1,8 @@
-// The frame pacer on a clock of its own: frames held to 1/60 s by sleeping, a slow frame not held at all.
+// The frame pacer on a clock of its own: frames held to 1/60 s by sleeping, on a timer that may wake
+// early or late, a slow frame not held at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 
@@ -12,7 +14,7 @@
 using platform::common::FramePacer;
 
 // A clock that moves only when read (by readTicks, as a real clock moves while it is watched),
-// when slept on (to exactly the deadline asked), or when a frame's work is done.
+// when slept on (to the deadline asked, missed by sleepError), or when a frame's work is done.
 class FakeClock : public FrameClock {
   public:
     FakeClock(std::uint64_t perSecond, std::uint64_t readTicks)
@@ -25,7 +27,11 @@
     }
     std::uint64_t ticksPerSecond() override { return perSecond; }
     void sleepUntil(std::uint64_t deadline) override {
-        if (deadline > time) time = deadline;
+        if (deadline > time) {
+            const auto wakes =
+                static_cast<std::uint64_t>(static_cast<std::int64_t>(deadline) + sleepError);
+            time = std::max(time, wakes);  // an early timer does not turn the clock back
+        }
         woke = time;
         ++sleeps;
     }
@@ -33,6 +39,7 @@
     const std::uint64_t perSecond;
     const std::uint64_t readTicks;
     std::uint64_t time = 1000;  // not 0: nothing is special about the clock's start
+    std::int64_t sleepError = 0;  // ticks a sleep ends after its deadline; negative: before it
     int sleeps = 0;
     std::uint64_t woke = 0;  // when the last sleep ended
 };
@@ -42,6 +49,7 @@
     std::uint64_t ticksPerSecond;
     std::uint64_t readTicks;
     std::uint64_t workTicks;  // each frame's own time, from one frameDone returning to the next call
+    std::int64_t sleepError = 0;  // how far the timer misses every deadline, as in FakeClock
 };
 
 void PrintTo(const PacingCase& c, std::ostream* out) { *out << c.name; }
@@ -53,6 +61,7 @@
 TEST_P(FramePacerTest, HoldsQuickFramesToOneSixtiethOfASecondAndSlowOnesNotAtAll) {
     const PacingCase& c = GetParam();
     FakeClock clock(c.ticksPerSecond, c.readTicks);
+    clock.sleepError = c.sleepError;
     FramePacer pacer(clock);
     const std::uint64_t frameTicks = c.ticksPerSecond / 60;
 
@@ -69,7 +78,13 @@
         const std::uint64_t unpaced = c.workTicks + c.readTicks;
         if (unpaced < frameTicks) {
             EXPECT_GE(length, frameTicks) << "frame " << frame;
-            EXPECT_LT(length, frameTicks + c.readTicks) << "frame " << frame << " waited past its deadline";
+            // A late timer shows only by what the pacer's margin before the deadline cannot absorb.
+            const auto spinTicks =
+                static_cast<std::int64_t>(c.ticksPerSecond * FramePacer::SpinMicroseconds / 1000000);
+            const auto overslept =
+                static_cast<std::uint64_t>(std::max<std::int64_t>(c.sleepError - spinTicks, 0));
+            EXPECT_LT(length, frameTicks + overslept + c.readTicks)
+                << "frame " << frame << " waited past its deadline";
             // The wait is a sleep: the clock is watched only for what a timer may overshoot.
             if (clock.sleeps > sleepsBefore)
                 EXPECT_LE(clock.time - clock.woke, c.ticksPerSecond / 2000 + c.readTicks)
@@ -92,8 +107,52 @@
                     PacingCase{"SlowFrames", 600000, 1, 25000},
                     PacingCase{"TenMegahertzCounter", 10000000, 3, 100000},
                     PacingCase{"NanosecondCounter", 1000000000, 1000, 5000000},
-                    PacingCase{"NanosecondCounterSlowFrames", 1000000000, 1000, 40000000}),
+                    PacingCase{"NanosecondCounterSlowFrames", 1000000000, 1000, 40000000},
+                    PacingCase{"TimerWakesEarly", 6000000, 1, 43210, -600},
+                    PacingCase{"TimerWakesLateWithinTheSpin", 6000000, 1, 43210, 600},
+                    PacingCase{"TimerWakesLateByTheWholeSpin", 6000000, 1, 43210, 1200},
+                    PacingCase{"TimerWakesAfterTheDeadline", 6000000, 1, 43210, 6000},
+                    PacingCase{"SlowFramesOnALateTimer", 6000000, 1, 250000, 6000},
+                    PacingCase{"NanosecondCounterWakesEarly", 1000000000, 1000, 5000000, -100000},
+                    PacingCase{"NanosecondCounterWakesLate", 1000000000, 1000, 5000000, 1000000}),
     [](const testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
+
+// A timer that misses by a different amount each time, but by no more than the pacer's margin of
+// 1200 ticks, does not show: every frame ends on its deadline, so the misses do not add up.
+TEST(FramePacer, AnUnsteadyTimerDoesNotMakeTheFramesUneven) {
+    FakeClock clock(6000000, 1);
+    FramePacer pacer(clock);
+    const std::uint64_t frameTicks = 100000;
+    const std::int64_t sleepErrors[] = {-600, 1200, 0, -1200, 600, 1199, -1};
+    pacer.frameDone();
+    const std::uint64_t first = clock.time;
+    std::uint64_t frames = 0;
+    for (const std::int64_t sleepError : sleepErrors) {
+        clock.sleepError = sleepError;
+        clock.time += 40000;
+        pacer.frameDone();
+        ++frames;
+        EXPECT_EQ(clock.time - first, frames * frameTicks)
+            << "frame " << frames << ", its sleep " << sleepError << " ticks off";
+    }
+}
+
+// Nor does a sleep that ended after the deadline make the next frame short: that one too counts
+// from when the late frame returned.
+TEST(FramePacer, ALateSleepIsNotMadeUpByAShorterFrame) {
+    FakeClock clock(6000000, 1);
+    FramePacer pacer(clock);
+    const std::uint64_t frameTicks = 100000;
+    pacer.frameDone();
+    std::uint64_t returned = clock.time;
+    clock.sleepError = 6000;  // one late sleep
+    pacer.frameDone();
+    EXPECT_GT(clock.time - returned, frameTicks) << "the sleep was not late enough to matter";
+    returned = clock.time;
+    clock.sleepError = 0;
+    pacer.frameDone();
+    EXPECT_EQ(clock.time - returned, frameTicks);
+}
 
 // A frame that ran long does not make the next ones short: the pacer counts from when the slow
 // frame was presented, not from where its deadline was.
